The file log pane offers two commands, copy and clear, and copy does nothing unless some text is selected. Somebody who wants the full log of a file, to keep it or pass it on, has to select the text first. A right click on the log, or the keyboard's menu key, should open a menu that copies the selection, copies the whole log or clears the log. Items that have nothing to act on should be greyed. The whole-log copy should give plain text, one log line per text line, without the characters that choose line colours.

The pane's message map has two command rows, `kCmdCopy` and `kCmdClear`, and no row for `WM_CONTEXTMENU`. `OnCmdMsg` swallows `kCmdCopy` while `CanCopy()` is false, and `CanCopy()` is simply whether the pane has a selection. So a copy always means a copy of the selection, and the pane has no command of its own that takes the complete log. The ring already gives access to everything needed, because `BTextRoll` has `Count()` and `GetText()`, with the oldest text at index 0.

One tempting answer is to let the existing copy command take everything when nothing is selected. I don't want that, because `CanCopy()` also decides when the copy button is enabled, and a button that is grey today would become active with a different meaning. A third corner button is the other obvious choice, but it probably needs its own icon resource, and the strip is meant to stay small. A context menu leaves both buttons as they are and has room for a text that says exactly what is copied.

The handlers can be free functions in an anonymous namespace. A map row holds a plain `MapHandler`, which takes a `CCmdTarget&` and a `MessageArgs&`, so the class needs no new members. `CanCopy()`, `CanClear()`, `Ring()`, `GetDrawLock()` and `GetTextArea()` are all public. The cast to `FileLogPane&` is safe because the rows sit in this class's own table, and `Route` makes the same cast for member handlers.

I let `TrackPopupMenu` post the chosen id as `WM_COMMAND` instead of asking for it with `TPM_RETURNCMD`. The menu runs its own message loop, and the parser may change the log in the meantime. A posted command goes through `OnCmdMsg` like a button click, so its condition is tested again when it arrives. It also means that the handler does not touch the pane after the menu closes; it only destroys the menu handle.

The new command gets id 103, next to 101 and 102, and it joins the guard in `OnCmdMsg`. Its condition is `CanClear()`, which is true when the ring holds at least one character, and that is also when there is something to copy. The guarded branch currently returns `id == kCmdCopy || id == kCmdClear`, which is always true at that point, so with three commands a plain `return true` says the same more clearly. I still have to check that no outer window routes a 103 of its own through this pane.

`WM_CONTEXTMENU` needs care in two cases. A right click on a child window, such as a scroller or a corner button, reaches the pane when the child's default procedure passes it up, and `wParam` then names the child. The log menu does not belong there, so the handler sets `handled` to false and the message goes on as it does now. When the keyboard opens the menu, `lParam` is -1 and carries no point, so I place the menu at the top left of the text area. For the mouse I convert both halves of `lParam` to `short`, because screen coordinates are negative on a monitor to the left of or above the primary one.

The whole-log text is built while the draw lock is held, since that is the document's log lock and a parse may be writing lines. The clipboard is written after the lock is released, so a slow clipboard does not hold up the writer. A text whose first character is 1 to 6 uses that character to choose a colour preset, so I skip it. Each line ends with CR LF, which is also how whole selected lines are copied.

Take a ring with the three texts `\x02Parsing`, `Segments: 4` and `Done`, and no selection. Today command 101 is swallowed because `CanCopy()` is false, and nothing reaches the clipboard. With the change, 101 still does nothing and its menu item is grey, while 103 passes the guard and puts `Parsing\r\nSegments: 4\r\nDone\r\n` on the clipboard.

With an empty ring, all three items are grey, provided that nothing is selected. If 103 arrives anyway, `OnCmdMsg` returns true and the clipboard keeps its contents; today the same id would go on to `BLogPane::OnCmdMsg`. If the log is cleared while the menu is open, the posted command meets the same guard.

A test should send command 103 to a pane holding the three texts above and compare the clipboard text exactly, including the missing colour character and the final CR LF. It should repeat the command on an empty pane and check that the clipboard is unchanged. It should also check that 101 without a selection still copies nothing. The menu itself is modal, so its placement and its grey items are better checked by hand, once with the mouse and once with the menu key.

@@ -3,7 +3,8 @@
  * OnAttach sets the document, and reading or clearing the log text happens under the lock of the
  * document's log. The buttons are enabled at idle time, and OnCmdMsg swallows their commands while
  * they cannot act. A double-click on a word in the log passes it to the disassembly pane of the
- * enclosing file pane as clickable text.
+ * enclosing file pane as clickable text. A right click or the menu key opens a menu with the buttons'
+ * commands and a copy of the whole log.
  */
 #include "app/FileLogPane.h"
 
@@ -17,6 +18,18 @@
 #include "toolkit/GuiMetrics.h"
 #include "toolkit/ZoneText.h"
 
+#include <string>
+
+namespace {
+
+// The log menu's own command, next to the ids of the two buttons.
+constexpr UINT kCmdCopyAll = 103;
+
+void ShowLogMenu(CCmdTarget& target, MessageArgs& args);
+void CopyWholeLog(CCmdTarget& target, MessageArgs& args);
+
+}  // namespace
+
 // Messages not in this table fall through to BLogPane's map.
 const MessageEntry FileLogPane::kEntries[] = {
     Cracked(WM_CREATE),
@@ -26,6 +39,8 @@
     OnMessage(kMsgAttach, Route<&FileLogPane::OnAttach>),
     OnCommand(kCmdCopy, Route<&FileLogPane::OnCopy>),
     OnCommand(kCmdClear, Route<&FileLogPane::OnClear>),
+    OnCommand(kCmdCopyAll, CopyWholeLog),
+    OnMessage(WM_CONTEXTMENU, ShowLogMenu),
 };
 const MessageMap FileLogPane::kMessageMap{ &BLogPane::kMessageMap, kEntries };
 
@@ -47,9 +62,9 @@
 }
 
 bool FileLogPane::OnCmdMsg(UINT id, UINT code) {
-    // The buttons are ours: enabled only while they act.
-    if ((id == kCmdCopy && !CanCopy()) || (id == kCmdClear && !CanClear()))
-        return id == kCmdCopy || id == kCmdClear;
+    // The buttons' and the menu's commands are ours: taken without effect while they cannot act.
+    if ((id == kCmdCopy && !CanCopy()) || ((id == kCmdClear || id == kCmdCopyAll) && !CanClear()))
+        return true;
     return BLogPane::OnCmdMsg(id, code);
 }
 
@@ -99,6 +114,58 @@
         ClipboardPutText(text.c_str(), true);
 }
 
+namespace {
+
+void ShowLogMenu(CCmdTarget& target, MessageArgs& args) {
+    FileLogPane& pane = static_cast<FileLogPane&>(target);
+    // A right click on a child (a scroller, a corner button) is passed up to the pane: not the log's.
+    if (reinterpret_cast<HWND>(args.wParam) != pane.m_hWnd) {
+        args.handled = false;
+        return;
+    }
+    POINT at{ static_cast<short>(LOWORD(args.lParam)), static_cast<short>(HIWORD(args.lParam)) };
+    if (args.lParam == -1) {
+        // The keyboard gives no point: the menu opens at the top left of the text.
+        RECT area;
+        pane.GetTextArea(area);
+        pane.ClientToScreen(&area);
+        at = { area.left, area.top };
+    }
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return;
+    const UINT copyState = pane.CanCopy() ? MF_ENABLED : MF_GRAYED;
+    const UINT logState = pane.CanClear() ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuW(menu, MF_STRING | copyState, FileLogPane::kCmdCopy, L"Copy to clipboard");
+    ::AppendMenuW(menu, MF_STRING | logState, kCmdCopyAll, L"Copy whole log");
+    ::AppendMenuW(menu, MF_STRING | logState, FileLogPane::kCmdClear, L"Log clear");
+    // The choice is posted as WM_COMMAND, so OnCmdMsg tests it again when it arrives.
+    ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, pane.m_hWnd, nullptr);
+    ::DestroyMenu(menu);
+}
+
+void CopyWholeLog(CCmdTarget& target, MessageArgs&) {
+    FileLogPane& pane = static_cast<FileLogPane&>(target);
+    std::wstring text;
+    {
+        SectionLock lock(pane.GetDrawLock());
+        const BTextRoll& ring = pane.Ring();
+        for (int32_t i = 0; i < ring.Count(); ++i) {
+            const wchar_t* line = ring.GetText(i);
+            if (!line)
+                break;
+            // A first character 1..6 chooses the line's colour and is not part of its text.
+            if (*line >= 1 && *line <= 6)
+                ++line;
+            text.append(line).append(L"\r\n");
+        }
+    }
+    if (!text.empty())
+        ClipboardPutText(text.c_str(), true);
+}
+
+}  // namespace
+
 void FileLogPane::OnLButtonDown(UINT flags, POINT point) {
     BLogPane::OnLButtonDown(flags, point);
     RECT area;
